The display-start report chooses two of its texts with conditionals nested inside long output expressions: the link description in the host line, and the route given for each packet. A reader has to untangle operator nesting to see which case wins. Make both choices readable as plain, ordered cases, so that they can be checked at a glance. The printed report must stay exactly as it is.

The host line ends with a chained conditional that picks one of three texts: "port link" when traits.port_link is set, otherwise "no window (port transfer)" when port_mode is set, otherwise "window at D000:0000". The packet line has a conditional inside the true branch of another: p.through_window decides first, and p.doorbell then chooses between "  window+doorbell" and "  window". Both sit in the middle of a chain of << operators, so the reader parses precedence and parentheses while also following the output format. The two are nested in opposite directions as well, which makes the pair harder to compare.

I want each choice made before the output statement, as an if / else if / else chain that fills a named std::string. The output statement then only describes the layout of the line. For the packets I put the port case first, because that leaves three flat branches instead of an inner decision within an outer one. It also matches the existing comment, which says that the doorbell is told only for packets sent through the window.

Moving the choices into helper functions is the obvious alternative. Each text is used in one place, however, and a helper for the host line would need two adjacent bool parameters that are easy to swap at the call. Local variables keep the decision right beside the line that prints it. I initialise nothing to a default text and override nothing later, because an exhaustive chain shows all three cases equally.

The order of the tests matters in the host line. With traits.port_link true and port_mode true, the present expression gives "port link", and the new chain gives the same because it tests traits.port_link first. Build 1.99 speaks the port link, so asking for port mode with it is such a case. With port_link false and port_mode true, both forms give "no window (port transfer)". In the packet line, through_window true and doorbell false gives "  window" today. The new code stores "window" and writes the two leading spaces in the output statement, so the characters are identical. With through_window false, both forms print "  port" whatever doorbell holds.

The spaces are the one detail that could slip, since they move out of the three route texts and into the common part of the line. The packet counter is still incremented once per packet, in the same output statement, and the limit of 12 header bytes is unchanged. The existing comment covers both the doorbell and the byte limits, so I split it and put each half beside the code it explains. A test should compare whole report lines for the three link texts and the three routes, and include the case where port_link and port_mode are both true. Whether existing tests already compare this output exactly still has to be checked.

@@ -97,9 +97,17 @@
     // declared after them and goes first.
     if (traits.port_link) port_host.emplace(machine, host);
 
+    // The port link comes first: a build that speaks it is reported so with or without port mode.
+    std::string link_text;
+    if (traits.port_link) {
+        link_text = "port link";
+    } else if (port_mode) {
+        link_text = "no window (port transfer)";
+    } else {
+        link_text = "window at D000:0000";
+    }
     out << "host: ARM support " << hex(host.info.version, 4) << "h, " << host.info.width << "x" << host.info.height
-        << " at " << bpp << " bpp" << (palettised ? " palettised" : "") << ", "
-        << (traits.port_link ? "port link" : port_mode ? "no window (port transfer)" : "window at D000:0000") << "\n";
+        << " at " << bpp << " bpp" << (palettised ? " palettised" : "") << ", " << link_text << "\n";
 
     card::CardDriver driver(kernel, build);
     uint16_t gdiinfo = kernel.GlobalAlloc(0, card::GDIINFO_SIZE);
@@ -145,11 +153,18 @@
     }
     unsigned n = 0;
     for (const auto& p : host.packets()) {
-        // The doorbell is told only for packets sent through the window. At most 12 header bytes
-        // and 8 data bytes are shown, but the brackets give the full sizes.
+        // The doorbell is told only for packets sent through the window.
+        std::string route;
+        if (!p.through_window) {
+            route = "port";
+        } else if (p.doorbell) {
+            route = "window+doorbell";
+        } else {
+            route = "window";
+        }
+        // At most 12 header bytes and 8 data bytes are shown, but the brackets give the full sizes.
         out << "  " << ++n << "  " << hex(p.command, 2) << "h " << host::ArmSupport::command_name(p.command)
-            << (p.through_window ? (p.doorbell ? "  window+doorbell" : "  window") : "  port") << "  header["
-            << p.header.size() << "] " << bytes_text(p.header, 12);
+            << "  " << route << "  header[" << p.header.size() << "] " << bytes_text(p.header, 12);
         if (!p.data.empty()) out << "  data[" << p.data.size() << "] " << bytes_text(p.data, 8);
         out << "\n";
     }
